When serving a client goes wrong, the server log helps too little. A handler's failure is logged without the request that caused it, and any other exception during a connection's steps ends that connection without a log entry. Exceptions can also escape: one from a deferred exchange's `client_gone`, or from the accounting done before a connection waits, leaves the connection code. Log these failures, with the method and target while a request is being answered, and let none of them go beyond the one connection. The existing handler entries must keep their opening text. A failing `client_gone` needs no request in its entry.

There are two weaknesses here with one cause: each place that meets an exception treats it in its own way. `Handle` logs `http: handler failed: ` and the exception's text, but it has `request` in scope and does not mention it. The catch-all in `Ready` is worse, because it sets `next` to `kEnd` and says nothing. Its comment speaks only of running out of memory, yet it swallows whatever `Step` throws. A streamed body's producer runs after its handler has returned, so an exception from it probably ends up there.

The second weakness is what no catch covers. `Ready` is declared as never throwing, but `Account` is called after the try block. `Account` may queue a refusal when there is no room for a request head, which probably allocates a string, so an allocation failure there would leave `Ready`. In `End`, `gone()` runs the handler's own callback unguarded, and `host_.Release(*this)` comes after it. If the callback throws, the host is never told that the connection is over. `Close` runs the same kind of callback as its last statement, so there the exception goes to its caller.

I want one function that logs the exception in flight, so that the entries share a form. It rethrows inside itself to tell a `std::exception` from anything else, which lets `Handle` have a single catch block. It must be `noexcept` and swallow its own failures, because memory may well be what ran out, and building an entry needs memory. It also means that `Handle` always reaches its `shutdown` call, whereas today a throw while the message is being built skips it.

`base::CurrentExceptionError` would also describe the exception, but it turns `std::bad_alloc` into "out of memory" and keeps only the first line of `what()`. That would alter the existing handler entries, and someone may be searching logs for them. I therefore keep `base::ForLog(error.what())` and put the request at the end, in parentheses. The method and the target come from the client, so each goes through `ForLog` separately, which escapes control characters and cuts very long text.

Take a handler that throws `std::runtime_error("boom")` for `GET /a`. Today the entry is `http: handler failed: boom`; it becomes `http: handler failed: boom (GET /a)`. If it throws an `int` instead, `http: handler failed` becomes `http: handler failed (GET /a)`. If the same `runtime_error` comes out of `Step` while the answer to `GET /a` is being written, there is no entry today, and the new one is `http: serving a client failed: boom (GET /a)`.

In `Ready` the request may be named only while one is being answered, which means the phases from `kHandling` to `kWriting`. They are declared next to each other, so a range comparison covers `kDeferred` as well. While a request is still being read, the reader may hold the previous request or half of a new one, and naming that would mislead, so the entry then has no request. Moving `Account` into the inner loop's condition keeps the order: it runs only when a step wants to wait, and a false result leads to another step, just as `continue` does now. `kEnd` still skips it.

For `client_gone` I prefer a small function used by both `End` and `Close` to two try blocks. It does nothing for an empty function, logs a failure as `http: client_gone failed`, and returns, so `End` goes on to `Release`. I leave the request out, because `Close` may be called from any thread and should not start reading the request's strings for the sake of a log entry.

Tests should pin down the handler entry with its request, for a `std::exception` and for another type. A stream that throws should close its own connection, leave an entry naming the request, and leave other clients served. A `client_gone` that throws should still let the connection be released. The allocation failure inside `Account` is hard to provoke without a failing allocator, so I would check that path by reading.

@@ -51,6 +51,38 @@
 constexpr size_t kSpareExchanges = 8;  // kept per thread for the next requests
 constexpr size_t kSpareMailboxes = 8;
 
+// Logs the exception in flight, called inside a catch block, and the request it failed, if any.
+// Never throws: when even the entry cannot be made, the failure goes unlogged.
+void LogFailure(std::string_view what, const Request* request) noexcept {
+  try {
+    std::string entry = "http: " + std::string(what) + " failed";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      entry += ": " + base::ForLog(error.what());
+    } catch (...) {
+      // It has no text of its own.
+    }
+    if (request) {
+      entry += " (" + base::ForLog(request->method) + " " + base::ForLog(request->target) + ")";
+    }
+    base::Log(entry);
+  } catch (...) {
+    // No memory for the entry either.
+  }
+}
+
+// Runs a deferred exchange's `client_gone`, if there is one. Its failure is logged and goes no
+// further, so that the connection is let go of all the same.
+void TellGone(const std::function<void()>& gone) noexcept {
+  if (!gone) return;
+  try {
+    gone();
+  } catch (...) {
+    LogFailure("client_gone", nullptr);
+  }
+}
+
 }  // namespace
 
 struct Connection::Exchange {
@@ -77,13 +109,15 @@
     try {
       do {
         next = Step();
-      } while (next == Next::kGoOn);
+      } while (next == Next::kGoOn || (next != Next::kEnd && !Account()));
     } catch (...) {
-      // Out of memory while serving one client ends only that client's connection.
+      // A failure while serving one client, out of memory or any other, ends only that client's
+      // connection. The reader's request is the one that failed only while it is answered.
+      const bool answering = phase_ >= Phase::kHandling && phase_ <= Phase::kWriting;
+      LogFailure("serving a client", answering ? &exchange_->reader.request() : nullptr);
       next = Next::kEnd;
     }
     if (next == Next::kEnd) break;
-    if (!Account()) continue;
     const Poller::Interest interest = next == Next::kReadable   ? Poller::Interest::kReadable
                                       : next == Next::kWritable ? Poller::Interest::kWritable
                                                                 : Poller::Interest::kHangUp;
@@ -175,10 +209,8 @@
     mux_.Serve(response, request);
     phase_ = deferred_ ? Phase::kDeferred : Phase::kWriting;
     return Next::kGoOn;
-  } catch (const std::exception& error) {
-    base::Log("http: handler failed: " + base::ForLog(error.what()));
   } catch (...) {
-    base::Log("http: handler failed");
+    LogFailure("handler", &request);
   }
   // Whatever the handler sent stays unfinished; closing tells the client so.
   ::shutdown(socket_.fd(), SHUT_RDWR);
@@ -344,7 +376,7 @@
     gone = std::move(client_gone_);
     client_gone_ = nullptr;
   }
-  if (gone) gone();
+  TellGone(gone);
   host_.Release(*this);
 }
 
@@ -359,7 +391,7 @@
   }
   if (exchange_ && exchange_->response) exchange_->response->Abandon();
   socket_ = base::File();
-  if (gone) gone();
+  TellGone(gone);
 }
 
 }  // namespace http
